The header promises that a refused character-set name leaves the current code page in place, and that a change applies to later conversions. The tests check a refusal only while the default is in use, so a setter that fell back to WINDOWS-1252 would pass. They also never check that the reported name is a non-default one. Please cover refusal of an unknown name under other code pages, the reported name, and conversions in both directions after switching and switching back. The test helper should allow one code page to be set temporarily inside another.

The setting has a small contract. `setAnsiCodePage` changes the character set for every later conversion, a name that iconv does not know is refused with false, and the current character set stays. `getAnsiCodePage` returns the character set in use. I want the tests to hold the program to those statements in a state where a wrong implementation would actually be noticed.

The present refusal test, `EmptyAndUnknownNamesAreRefused`, expects false from the setter and then expects `getAnsiCodePage()` to equal "WINDOWS-1252". That is also the default, and the test sets nothing else beforehand. The expected value therefore cannot distinguish "the current one stays" from "the default comes back". A setter that reset itself to the default on a bad name would satisfy both expectations, and so would a getter that always returned the default.

An example makes the gap concrete. Suppose SHIFT_JIS is in use and someone passes "NO-SUCH-CHARSET". By the contract, the name stays "SHIFT_JIS" and あ still encodes to the bytes 0x82 0xA0. With the faulty fallback, the name would become "WINDOWS-1252" and あ would encode to a single "?". No expectation in the present refusal test sees that difference, although a user reading old Japanese tags would see it at once.

The helper `CodePage` stands in the way of testing a change back. Its destructor calls `setAnsiCodePage(defaultAnsiCodePage())`, whatever was in use when the object was constructed. That is fine for one object per test, but an inner object inside the scope of an outer one would leave the outer scope running with the default. With SHIFT_JIS outside and WINDOWS-1252 inside, the bytes 0x82 0xA0 would decode to U+201A and U+00A0 after the inner scope ends, whereas the outer scope expects あ.

So I let the helper remember the name it finds. A member `previous` is initialised from `getAnsiCodePage()`, and the destructor puts that name back. Default member initialisers run before the constructor body, so `previous` is read before `setAnsiCodePage(name)` takes effect. For a single object in a test that starts from the default, the outcome is the same as today, because the remembered name is then the default.

The alternative is to leave the helper alone and call `setAnsiCodePage` by hand in the new tests. I decide against that because an `ASSERT_TRUE` that fails returns from the test early, and a manual call to restore the code page would be skipped. The next test in the same process would then start with the wrong character set. The destructor covers that path already, and only the name it restores needs to differ.

This choice has one cost. Restoring the default also cleans up after a test that changes the setting without the helper, and restoring the previous name does not. I accept that, because every deliberate change should go through the helper. To keep an eye on it, the new refusal test finishes by comparing `getAnsiCodePage()` with `defaultAnsiCodePage()` after its last helper object is gone.

For the conversions I choose one input that gives different results in both directions. The bytes 0x82 0xA0 are あ in SHIFT_JIS, but U+201A followed by a no-break space in WINDOWS-1252. In the other direction, あ becomes 0x82 0xA0 in SHIFT_JIS and "?" in WINDOWS-1252, which cannot hold it. A conversion that kept using an earlier converter after a switch would fail on either side.

The order of the scopes matters. The outer code page is SHIFT_JIS and the inner one is WINDOWS-1252, and the expectations for SHIFT_JIS are repeated once the inner scope has ended. If the outer one were WINDOWS-1252, a helper that always restores the default would pass too, and the last step would prove nothing. A lambda, `expectConversions`, holds the three expectations, so that the checks before and after the inner scope are the same.

The new refusal test runs over WINDOWS-1252, SHIFT_JIS and ISO-2022-JP. Under each it passes "NO-SUCH-CHARSET", expects false, expects the name to be unchanged, and encodes あ. The encoding check matters because a setter could keep the name and still lose its converter. ISO-2022-JP is worth including because its output carries the shift sequences: the expected bytes are the shift to JIS X 0208, the two bytes of the character, and the shift back.

I also check the reported name right after a successful set in two existing tests: the table of undefined bytes, where it is compared with `c.codePage`, and the ISO-2022-JP test that ends in the initial state. Those expectations assume that the getter returns the name as it was passed in. The header calls it the character set in use, and the names in the tests are already in upper case, so even a getter that returned upper-case names would agree.

I leave `EmptyAndUnknownNamesAreRefused` as it is, since it still covers the state in which nothing has been set. The comment at the top of the tests should mention the added subject, and the helper's comment has to say that it restores the code page used before, because "puts the default back" stops being true. The new checks need no further include: they use `juce::String`, `std::string` and the five functions that the header declares.

@@ -1,5 +1,6 @@
 // The ANSI code page: bytes the code page does not define, stateful code
-// pages, and the names the setting accepts.
+// pages, the names the setting accepts, and conversions that follow the code
+// page in use.
 #include "platform/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 namespace
 {
-// Sets a code page for one test and puts the default back afterwards.
+// Sets a code page for one scope and afterwards puts back the one that was
+// in use before, so that one scope can stand inside another.
 struct CodePage
 {
     explicit CodePage(const char* name) { ok = setAnsiCodePage(name); }
-    ~CodePage() { setAnsiCodePage(defaultAnsiCodePage()); }
+    ~CodePage() { setAnsiCodePage(previous); }
+    const juce::String previous = getAnsiCodePage();
     bool ok = false;
 };
 } // namespace
@@ -43,6 +46,7 @@
     {
         CodePage codePage(c.codePage);
         ASSERT_TRUE(codePage.ok) << c.codePage;
+        EXPECT_EQ(getAnsiCodePage(), c.codePage);
         const std::string in(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(decodeAnsi(in.data(), in.size()).toStdString(), std::string(c.expected)) << c.expected;
     }
@@ -74,10 +78,38 @@
     }
 }
 
+// A change holds for the conversions after it, in both directions, and so
+// does the change back. The outer code page is not the default, so that a
+// fall back to the default would show.
+TEST(AnsiCodePage, ConversionsFollowTheCodePageInUse)
+{
+    const std::string bytes = "\x82\xa0";
+    const auto text = juce::String::fromUTF8("\xe3\x81\x82"); // あ
+    const auto expectConversions = [&](const char* name, const std::string& decoded, const std::string& encoded)
+    {
+        EXPECT_EQ(getAnsiCodePage(), name);
+        EXPECT_EQ(decodeAnsi(bytes.data(), bytes.size()).toStdString(), decoded) << name;
+        const auto block = encodeAnsi(text);
+        EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), encoded) << name;
+    };
+
+    CodePage outer("SHIFT_JIS");
+    ASSERT_TRUE(outer.ok);
+    expectConversions("SHIFT_JIS", "\xe3\x81\x82", "\x82\xa0");
+    {
+        CodePage inner("WINDOWS-1252");
+        ASSERT_TRUE(inner.ok);
+        // U+201A and U+00A0; the code page cannot hold あ.
+        expectConversions("WINDOWS-1252", "\xe2\x80\x9a\xc2\xa0", "?");
+    }
+    expectConversions("SHIFT_JIS", "\xe3\x81\x82", "\x82\xa0");
+}
+
 TEST(AnsiCodePage, StatefulCodePagesEndInTheirInitialState)
 {
     CodePage jis("ISO-2022-JP");
     ASSERT_TRUE(jis.ok);
+    EXPECT_EQ(getAnsiCodePage(), "ISO-2022-JP");
     // あ is written after a shift to JIS X 0208 and followed by the shift back.
     const auto encoded = encodeAnsi(juce::String::fromUTF8("a\xe3\x81\x82"));
     EXPECT_EQ(std::string(static_cast<const char*>(encoded.getData()), encoded.getSize()),
@@ -121,3 +153,30 @@
         EXPECT_EQ(getAnsiCodePage(), "WINDOWS-1252") << name;
     }
 }
+
+// A refused name leaves the code page in use alone, also when that is not
+// the default, and conversions go on with it.
+TEST(AnsiCodePage, ARefusedNameKeepsTheCodePageInUse)
+{
+    struct Case
+    {
+        const char* codePage;
+        std::string expected; // あ in the code page
+    };
+    const Case cases[] = {
+        { "WINDOWS-1252", "?" },
+        { "SHIFT_JIS", "\x82\xa0" },
+        { "ISO-2022-JP", "\x1b$B$\"\x1b(B" },
+    };
+    for (const auto& c : cases)
+    {
+        CodePage inUse(c.codePage);
+        ASSERT_TRUE(inUse.ok) << c.codePage;
+        EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CHARSET")) << c.codePage;
+        EXPECT_EQ(getAnsiCodePage(), c.codePage);
+        const auto encoded = encodeAnsi(juce::String::fromUTF8("\xe3\x81\x82"));
+        EXPECT_EQ(std::string(static_cast<const char*>(encoded.getData()), encoded.getSize()), c.expected)
+            << c.codePage;
+    }
+    EXPECT_EQ(getAnsiCodePage(), defaultAnsiCodePage());
+}
